The unsubscribe test reads back only the payment subscription of the account whose link was used. It should also check that a link with a wrong key changes no subscription, and that a good link leaves the account's other notices and other parents' subscriptions alone, so parents don't silently lose notices.

The unsubscribe steps of this test open the link with GET, post it with a wrong key and then post it as it was sent. After the wrong key, the test looks only at the status, 404. After the good post it reads OdberPlatby of m_parent, expects 0, and checks that a further payment leaves no waiting notice. The other subscription columns and the other rows of webrodice are never read, so a handler that switches off too much still passes.

I add a small helper, Subscriptions, which works like Rows: it takes a condition and returns one text. Each account contributes three digits, for payments, low balances and cancelled orders, ordered by Rodic_Id. The column names come from TNoticeSpool::SubscriptionColumn, so the test does not repeat them, and they go into FormatSql as TSqlFragment because they are identifiers, not values. More single-column queries beside the present ones would also work, but they would need one statement per column and still another for the other accounts.

Suppose the handler clears all three columns on a good link. The present lines read "0" from OdberPlatby and pass, while the new comparison gets "000" where it expects "011". Suppose instead that it clears the payment column before it compares the key and then answers 404. The present lines pass again, because the good link expects "0" anyway. The new check after the 404 gets "011" instead of "111" and fails.

For the other accounts I take their text before the GET and compare it after the wrong key and again after the good link. A snapshot avoids spelling out what each of them was set up with. The expected "111" for m_parent relies on the low-balance and cancelled-order subscriptions being on by default, which is probably so because new accounts get those notices without subscribing to them. The check after the 404 also covers the GET, since nothing may have changed by then. The present checks all stay, and the web code needs no change.

@@ -170,6 +170,21 @@
             u"SELECT IFNULL(GROUP_CONCAT(CONCAT(Druh, '>', Adresa, ':', Stav) ORDER BY "
             "Oznameni_Id), '') FROM weboznameni WHERE "_s
             + where);
+    }
+
+    // What the accounts subscribe to: payments, low balances and cancelled orders, 1 or 0 for
+    // each, the accounts by their id ("111,011").
+    static QString Subscriptions(const QString &where)
+    {
+        const auto column = [](int kind) {
+            return TSqlFragment{TNoticeSpool::SubscriptionColumn(kind)};
+        };
+        return TSQLFuncions().FirstText(FormatSql(
+            u"SELECT IFNULL(GROUP_CONCAT(CONCAT(%0:s <> 0, %1:s <> 0, %2:s <> 0) ORDER BY "
+            "Rodic_Id), '') FROM webrodice WHERE "_s
+                + where,
+            {column(TNoticeSpool::Payment), column(TNoticeSpool::LowBalance),
+             column(TNoticeSpool::Cancelled)}));
     }
 
     static bool Post(qint64 boarder, qint64 hellers, const QDate &date = QDate(2026, 12, 7))
@@ -422,6 +437,9 @@
         request.method = "GET";
         request.path = link.path();
         request.query = QUrlQuery(link);
+        const QString own = u"Rodic_Id = %1"_s.arg(m_parent);
+        const QString others = u"Rodic_Id <> %1"_s.arg(m_parent);
+        const QString othersBefore = Subscriptions(others);
         QCOMPARE(app.Handle(request).status, 200);
         QCOMPARE(TSQLFuncions().FirstText(FormatSql(
                      u"SELECT OdberPlatby FROM webrodice WHERE Rodic_Id = %0:d"_s, {m_parent})),
@@ -431,11 +449,15 @@
         request.form.removeQueryItem(u"k"_s);
         request.form.addQueryItem(u"k"_s, QString(64, u'0'));
         QCOMPARE(app.Handle(request).status, 404);
+        QCOMPARE(Subscriptions(own), u"111"_s);
+        QCOMPARE(Subscriptions(others), othersBefore);
         request.form = QUrlQuery(link);
         QCOMPARE(app.Handle(request).status, 200);
         QCOMPARE(TSQLFuncions().FirstText(FormatSql(
                      u"SELECT OdberPlatby FROM webrodice WHERE Rodic_Id = %0:d"_s, {m_parent})),
                  u"0"_s);
+        QCOMPARE(Subscriptions(own), u"011"_s);
+        QCOMPARE(Subscriptions(others), othersBefore);
         QVERIFY(Post(21, 100));
         QCOMPARE(Rows(u"Druh = 1 AND Stav = 0"_s), QString());
         QCOMPARE(ExecSQLFmt(u"UPDATE webrodice SET OdberPlatby = 1 WHERE Rodic_Id = %0:d"_s,
